For a domestic priority claim, the importer takes the two fields right after the heading as the earlier application's number and date. A blank line or another item in between puts wrong text into 先の出願番号 and 優先日. When 【出願番号】, directly followed by 【出願日】, stands a few fields further down in the same block, those two values should be recorded. Documents without such a pair should import as they do today.

When `readPriorityClaim` finds its marker, it sets 分類 to 優先権主張 and stores the next two fields, whatever they are, in 先の出願番号 and 優先日. That is right only when the number item follows the heading immediately. `readOriginalApplication` already copes with a variable distance: it reads ahead on a copy of the reader, looks for 【出願番号】 directly followed by 【出願日】 among the next six fields, and falls back to skipping two fields. The priority claim deserves the same tolerance, because a wrong value there goes straight into the record.

Suppose the heading is followed by a blank line, then 【出願番号】　特願２０１０－１２３４５６, then 【出願日】　平成２２年３月１日. The blank line counts as an empty field, so today 先の出願番号 is empty and 優先日 receives 特願２０１０－１２３４５６. With the search, one field is skipped, so the number goes into 先の出願番号 and 平成２２年３月１日 goes into 優先日. If the number item comes first, the search returns 0 and the result is the same as now.

Skipping only empty fields would be simpler, but it would still fail when an item such as 【提出日】 stands in between. Copying the loop into `readPriorityClaim` would leave two versions of one rule. I therefore move the search into a file-local helper, `fieldsBeforeNumber`, which takes the reader by value so that the caller's position does not move, and returns an empty optional when there is no pair. Each caller keeps its own fallback through `value_or`: 2 for the note and 0 for the priority claim. Being a free function, the helper needs no change to the class declaration.

The priority claim needs one extra precaution. A special note may follow it closely, and that note's block can hold its own 【出願番号】 and 【出願日】. An unrestricted search could then attach the note's application to the priority claim. The helper therefore accepts markers that end the search, and the priority claim passes its own marker and 【特記事項】. If either turns up before the pair, the two fields after the heading are used as today. The note passes an empty list, so its search still covers the same six fields and picks the same first pair. The priority date also stays as written, since the store command's date check judges it.

A test should pin down the blank-line case and one with another item before the number. It should also cover a priority claim whose fields carry neither marker and which is followed within six fields by a special note with a complete pair: there the priority fields must still come from the two fields after the heading. That last check is best made with a note that matches neither the division nor the conversion text, because a matching note probably overwrites the same columns later. The existing division and conversion cases should pass unchanged, including the fallback of two skipped fields.

@@ -58,6 +58,26 @@
     return Text_found(field, text) > 0;
 }
 
+// How many fields stand before an application's 【出願番号】 item that its 【出願日】 item follows
+// directly; none when the next few fields hold no such pair before one of otherBlocks begins.
+// The reader is a copy, so the caller's stays where it is.
+std::optional<int> fieldsBeforeNumber(SequentialFieldReader ahead, const QStringList &otherBlocks)
+{
+    constexpr int kLookAhead = 6;
+    QString previous;
+    for (int read = 0; read < kLookAhead && !ahead.atEnd(); ++read) {
+        const QString field = ahead.next();
+        for (const QString &block : otherBlocks) {
+            if (contains(field, block))
+                return std::nullopt;
+        }
+        if (contains(previous, QStringLiteral("【出願番号】")) && contains(field, QStringLiteral("【出願日】")))
+            return read - 1;
+        previous = field;
+    }
+    return std::nullopt;
+}
+
 // The name list less its final ", ".
 QString joinedNames(const QString &list)
 {
@@ -188,6 +208,10 @@
         if (!contains(fields.next(), marker))
             continue;
         m_record.setField(QStringLiteral("分類"), QStringLiteral("優先権主張"));
+        // Without the marked items in this block, the two fields after the heading are taken.
+        const int skip = fieldsBeforeNumber(fields, {marker, QStringLiteral("【特記事項】")}).value_or(0);
+        for (int i = 0; i < skip; ++i)
+            fields.next();
         m_record.setField(QStringLiteral("先の出願番号"), DocumentText::Marker_value(fields.next()));
         // Left as written: the date check of the store command judges it.
         m_record.setField(QStringLiteral("優先日"), DocumentText::Marker_value(fields.next()));
@@ -227,17 +251,7 @@
                                                   QString *error)
 {
     m_record.setField(QStringLiteral("備考"), DocumentText::Marker_value(*lastField));
-    constexpr int kLookAhead = 6;
-    SequentialFieldReader ahead = fields;
-    QStringList next;
-    while (next.size() < kLookAhead && !ahead.atEnd())
-        next.append(ahead.next());
-    int numberAt = -1;
-    for (int i = 0; i + 1 < next.size() && numberAt < 0; ++i) {
-        if (contains(next[i], QStringLiteral("【出願番号】")) && contains(next[i + 1], QStringLiteral("【出願日】")))
-            numberAt = i;
-    }
-    const int skip = numberAt >= 0 ? numberAt : 2;
+    const int skip = fieldsBeforeNumber(fields, {}).value_or(2);
     for (int i = 0; i < skip; ++i)
         fields.next();
     m_record.setField(QStringLiteral("先の出願番号"), DocumentText::Marker_value(fields.next()));
